The bus-range tests mostly ask about buses well inside a bridge's range or a gap. A look-up that leaves out the last bus of a range, or accepts the bus just below one, would pass them. The tests should pin down the ends of the ranges: the last covered buses must reach their own bridge, and the uncovered buses beside a range must be refused, for reads and writes.

A configuration access picks its bridge by comparing the bus with both ends of each range, so the ends are where such a comparison most easily goes wrong. The table of covered locations asks for buses 0x85, 0x40 and 0x02. Only 0x40 sits at an end, as the first bus of 0x40-0xFF. No case asks for the last bus of a range. The refusal test describes a gap from 0x40 to 0x7F, yet it only reads bus 0x50 there. Beyond segment 1's range, which stops at 0x0F, it only tries bus 0x85.

Two concrete mistakes show the hole. Suppose the look-up tests the upper end with "less than" instead of "less than or equal". Buses 0x85, 0x40 and 0x02 still find bridges 1, 1 and 0, so the present table passes, although bus 0x7F finds no bridge at all. With 0x7F and 0xFF in the table, both cases fail. Now suppose a range reaches one bus too low, so that 0x80-0xFF also accepts 0x7F. Bus 0x50 is still refused and the present refusal test passes, whereas a request for bus 0x7F in the gap exposes the mistake.

I keep these checks in the two existing tests because their layouts already have the right shape. The adjoining ranges 0-0x7F and 0x80-0xFF show which bridge takes a bus at the border, so 0x80 belongs beside 0x7F in the table. They cannot show a range that reaches too low, because the first bridge probably answers for 0x7F before the second is considered. That mistake needs the gap, which is why the refusal test has to ask for 0x7F as well. Bus 0x40 there, and bus 0x10 in segment 1, do the same for a range that reaches too high with no neighbour above it.

In the refusal test I go through the uncovered buses in a loop and keep 0x50 and 0x85 of segment 1 among them, so nothing checked today is lost. Each bus gets the bridge look-up, a read and a write, and all three must answer NAL_PCI_INVALID_SLOT. Today only bus 0x85 of segment 1 is tried with a write. The value must still be 0x5A5A5A5A after each refused read, and a trace with the segment and bus tells which location failed. I do not check what the look-up leaves in its index output on refusal, because the header promises only the status.

The new table cases go through the same loop as the others, so each must give the expected bridge index and then read 0x22228086 from its own function. These expectations follow from the inclusive ranges the tests describe and from the status documented for uncovered locations, so the OS layer itself should need no change. The read from bus 2 of segment 1 stays as the final check that a covered location still works after the refusals.

@@ -25,6 +25,11 @@
       {"bus 0x40 through the second of 0-0x3F and 0x40-0xFF", json::array({Bridge(0, 0x00, 0x3F), Bridge(0, 0x40, 0xFF)}),
        0x40, 1},
       {"bus 0x02 through the first", json::array({Bridge(0, 0x00, 0x7F), Bridge(0, 0x80, 0xFF)}), 0x02, 0},
+      // Both ends of a range belong to it: the last bus of each bridge, and the first bus after the
+      // border between the two.
+      {"bus 0x7F, the last of the first", json::array({Bridge(0, 0x00, 0x7F), Bridge(0, 0x80, 0xFF)}), 0x7F, 0},
+      {"bus 0x80, the first of the second", json::array({Bridge(0, 0x00, 0x7F), Bridge(0, 0x80, 0xFF)}), 0x80, 1},
+      {"bus 0xFF, the last of the second", json::array({Bridge(0, 0x00, 0x7F), Bridge(0, 0x80, 0xFF)}), 0xFF, 1},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -55,11 +60,22 @@
       json{{"root_bridges", json::array({Bridge(0, 0x00, 0x3F), Bridge(0, 0x80, 0xFF), Bridge(1, 0x00, 0x0F)})}})));
   ASSERT_EQ(init_status_, 0u);
   uint32_t value = 0x5A5A5A5A;
-  // Bus 0x50 of segment 0 and bus 0x85 of segment 1 lie under no bridge.
-  EXPECT_EQ(NalReadPciConfigDword(BareLocation(0, 0x50, 0, 0), 0, &value), NAL_PCI_INVALID_SLOT);
-  EXPECT_EQ(NalReadPciConfigDword(BareLocation(1, 0x85, 0, 0), 0, &value), NAL_PCI_INVALID_SLOT);
-  EXPECT_EQ(NalWritePciConfigDword(BareLocation(1, 0x85, 0, 0), 3, 0), NAL_PCI_INVALID_SLOT);
-  EXPECT_EQ(value, 0x5A5A5A5Au);
+  struct Uncovered {
+    uint32_t segment;
+    uint32_t bus;
+  };
+  // None of these lies under a bridge. Buses 0x40 and 0x7F are the ends of the gap and bus 0x10 is
+  // the first after segment 1's range, so a range taken one bus too long at either end would show.
+  const Uncovered uncovered[] = {{0, 0x40}, {0, 0x50}, {0, 0x7F}, {1, 0x10}, {1, 0x85}};
+  for (const Uncovered &u : uncovered) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "segment 0x" << u.segment << " bus 0x" << u.bus);
+    uint32_t index = 99;
+    EXPECT_EQ(_NalGetRootBridgeIndex(u.segment, u.bus, &index), NAL_PCI_INVALID_SLOT);
+    EXPECT_EQ(NalReadPciConfigDword(BareLocation(u.segment, u.bus, 0, 0), 0, &value), NAL_PCI_INVALID_SLOT);
+    EXPECT_EQ(NalWritePciConfigDword(BareLocation(u.segment, u.bus, 0, 0), 3, 0), NAL_PCI_INVALID_SLOT);
+    // A refused read leaves the caller's value alone.
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+  }
   // The segment picks the bridge: bus 2 of segment 1 is the second segment's.
   EXPECT_EQ(NalReadPciConfigDword(BareLocation(1, 0x02, 0, 0), 0, &value), 0u);
   EXPECT_EQ(value, 0x33338086u);
